Printing the selected results ignores most of what the user chooses in the print dialog. Asking for pages 2 to 3, for the last page first, or for several copies on a printer that can't repeat pages itself still sends each readable image once, in selection order. Printing should follow the chosen range, order, copies and collation. The dialog should know how many pages there are, counting the files recognised as images, and shouldn't open when there are none. Wide images also waste most of a tall page, so an image should print on its side when it comes out larger that way.

The print action takes the file paths of the selection, opens a window-modal `QPrintDialog` on a `QPrinter`, and on acceptance calls `printImages` with that printer and the full list. `printImages` then loops over the list from first to last and gives each image it can read one page. The printer carries everything the user chose in the dialog, yet the loop uses it only to begin the job and to ask for new pages.

That is the cause of the problem. `QPrinter` records a page range, a page order, a copy count and a collation setting, but an application that draws its own pages has to apply the range and the order itself. It also has to repeat the pages when `supportsMultipleCopies()` is false. With five readable images and pages 2 to 3 chosen as the printer's `PageRange`, the present loop still produces five pages. With last page first, it still starts with the first image.

The range raises the question of what page 2 means. The present loop discovers unreadable files only while printing, so a file that isn't an image shifts every later page down by one. I therefore want the list narrowed to recognised images before the dialog opens. The page numbers are then positions in that narrowed list, and the dialog can be given the right maximum through `setMinMax`.

For this I use `QImageReader::canRead()` and not a full read. Decoding every selected photo before showing a dialog would make the command slow and would waste the work if the user cancels. The price is that a damaged file can look readable and then fail to decode. Its number stays counted, but the existing null check in the loop still skips it, so it leaves no blank page.

Narrowing the list early has one visible effect. If the selection has paths but none of them is recognised as an image, the dialog opens today and accepting it prints nothing. With the new lines the action returns before the dialog, just as it already does when there are no paths at all. I think that is better than asking for a printer and a page range for an empty job.

The order of work goes into a helper, `pagesInPrintOrder`, which turns the printer's settings and the image list into the sequence of paths to draw. The alternative is nested loops for copies and pages inside `printImages`, but that function already has to track the first page and handle failures to start a job or a page. With a flat sequence, the rule for when to call `begin` and when to call `newPage` stays as it is.

The range applies only when `printRange()` is `PageRange`. I don't infer it from `fromPage()` and `toPage()` alone, because those numbers might be left over while the user has asked for everything. A zero at either end counts as open, and the upper end is limited to the number of images. Where the platform's dialog leaves the range to the print system, `printRange()` probably stays at `AllPages`. The whole list is then sent, which is what such a system needs.

The range is cut first, then reversed if needed, then repeated. Take images A, B and C, last page first, two copies, and a printer that can't make copies itself. Today the pages are A, B, C. With the new lines, collated copies give C, B, A, C, B, A, and uncollated copies give C, C, B, B, A, A. If the printer does support multiple copies, the helper uses one copy and leaves the repetition to the driver, since otherwise two copies would become four.

Repeating pages brings a cost that the present code doesn't have, because each page decodes its file. For uncollated copies the same path comes up several times in a row, so the loop keeps the image it has just read and reads again only when the path changes. That holds one decoded image at a time. Collated copies are still decoded once per copy, and I accept that, because holding every selected photo in memory would be worse.

The second half of the need is the size on paper. The comment above `printImages` promises an image as large as the page allows, but the code tries only the upright position. On its own example, a page of 600 by 800 and an image of 300 by 200, it draws the image at 600 by 400 and uses half the page. Fitted into the transposed page of 800 by 600, the same image becomes 800 by 533.

I considered changing the printer's orientation for each page instead. That depends on the print engine taking up the new orientation between pages, and the painter's `viewport()`, which the layout relies on, might not follow. Turning the painter by 90 degrees about the centre of the page needs neither. It also works whichever orientation the user picked, so on a landscape page it is the tall images that turn.

The comparison is strict, so a square image, which fits equally well both ways, stays upright. A 300 by 400 image on the 600 by 800 page fits at 600 by 800 upright and at 450 by 600 on its side, so it stays upright too. An image only slightly wider than it is tall does turn for a small gain. I prefer that to an arbitrary threshold, because the rule then stays exactly what the comment promises. The stored orientation is applied when the file is read, so the comparison uses the image as people see it.

The rest of the flow needs little. The shared printer is still captured by the connection, and the list is still taken before the dialog opens, so a later change of selection doesn't alter the job. `std::reverse` needs the `algorithm` header. `save()` and `restore()` around the drawing keep one page's rotation from carrying over to the next.

Tests should accept the dialog with its printer writing to a PDF file and look at the pages. The useful cases are pages 2 to 3 of five images, a range that ends past the last image, reversed order, and two copies both collated and uncollated where the printer reports no support for copies. A file that isn't an image should take no page number, and a selection made up only of such files should open no dialog. Accepting the real dialog probably rewrites some printer settings from its widgets, so the tests have to set those widgets or finish the dialog with `done()`.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the commands of the results pane on whatever the wheel has selected at the moment they are
@@ -40,18 +42,94 @@
 const QString kConfirmMultipleMoveToTrash = QStringLiteral("VKConfirmMultipleMoveToTrash");
 const QString kConfirmExclusions = QStringLiteral("VKConfirmExclusions");
 
-// Each image on a page of its own, as large as the page allows.
+// The files that are recognised as images, in the order given. Only these get a page, so the page
+// numbers of the print dialog are positions in this list, counted from 1.
+QStringList printableImages(const QStringList& paths)
+{
+    QStringList images;
+    for (const QString& path : paths) {
+        // Recognises the format without decoding the image, so a damaged file can still fail when
+        // it is printed.
+        if (QImageReader(path).canRead())
+            images.append(path);
+    }
+    return images;
+}
+
+// The image of every page to print, in printing order: the range chosen in the dialog, reversed
+// when the last page comes first, and repeated for copies the printer can't make itself.
+QStringList pagesInPrintOrder(const QPrinter& printer, const QStringList& images)
+{
+    int from = 1;
+    int to = int(images.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 at either end means that the end was not set.
+        from = qMax(from, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = qMin(to, printer.toPage());
+    }
+    QStringList pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(images.at(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QStringList ordered;
+    if (printer.collateCopies()) {
+        // A, B, A, B
+        for (int copy = 0; copy < copies; ++copy)
+            ordered += pages;
+    } else {
+        // A, A, B, B
+        for (const QString& page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                ordered.append(page);
+        }
+    }
+    return ordered;
+}
+
+// Draws the image centred on the page, as large as the page allows, and on its side when it comes
+// out larger that way. Small images are enlarged as well.
+void drawOnPage(QPainter& painter, const QImage& image)
+{
+    const QRect page = painter.viewport();
+    // On a 600 by 800 page a 300 by 200 image would be 600 by 400 upright. On its side it becomes
+    // 800 by 533, so it is turned. A square image fits equally well both ways and stays upright.
+    const QSize upright = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QSize onItsSide = image.size().scaled(page.size().transposed(), Qt::KeepAspectRatio);
+    const bool turned = onItsSide.width() > upright.width();
+    const QSize fitted = turned ? onItsSide : upright;
+    painter.save();
+    // Turned about the centre of the page, so the image is centred either way.
+    painter.translate(QRectF(page).center());
+    if (turned)
+        painter.rotate(90);
+    painter.drawImage(QRectF(-fitted.width() / 2.0, -fitted.height() / 2.0, fitted.width(), fitted.height()), image);
+    painter.restore();
+}
+
+// Each image on a page of its own, as large as the page allows. The pages, their order and their
+// copies follow what was chosen for the printer.
 void printImages(QPrinter& printer, const QStringList& paths)
 {
     // The painter is started by the first image that can be read, so a list without readable
     // images never begins a print job.
     QPainter painter;
     bool first = true;
-    for (const QString& path : paths) {
-        QImageReader reader(path);
-        // Applies the orientation stored in the file, which the reader otherwise ignores.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+    // Copies that aren't collated follow one another, so the image just read serves them all.
+    QString readPath;
+    QImage image;
+    for (const QString& path : pagesInPrintOrder(printer, paths)) {
+        if (path != readPath) {
+            QImageReader reader(path);
+            // Applies the orientation stored in the file, which the reader otherwise ignores.
+            reader.setAutoTransform(true);
+            image = reader.read();
+            readPath = path;
+        }
         if (image.isNull())
             continue;
         // A new page is asked for only between images, so an unreadable file leaves no blank page.
@@ -59,13 +137,7 @@
         if (first ? !painter.begin(&printer) : !printer.newPage())
             return;
         first = false;
-        const QRect page = painter.viewport();
-        // Small images are enlarged as well. On a 600 by 800 page a 300 by 200 image becomes 600
-        // by 400 and is drawn 200 below the top.
-        const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.x() + (page.width() - fitted.width()) / 2,
-                                page.y() + (page.height() - fitted.height()) / 2, fitted.width(), fitted.height()),
-                          image);
+        drawOnPage(painter, image);
     }
 }
 
@@ -198,16 +270,19 @@
 
 void VKResultsSectionViewController::printSelectedAction()
 {
-    const QStringList paths = itemsToFilePaths(selectedResults());
-    if (paths.isEmpty())
+    // Other files are left out before the dialog opens, because it is told the number of pages.
+    const QStringList images = printableImages(itemsToFilePaths(selectedResults()));
+    if (images.isEmpty())
         return;
     // The dialog holds only a raw pointer to the printer. The shared pointer captured by the
     // connection below keeps the printer alive until the dialog is gone.
     auto printer = std::make_shared<QPrinter>();
     auto* dialog = new QPrintDialog(printer.get(), window());
+    // One page for each image, so a range can be chosen within them.
+    dialog->setMinMax(1, int(images.size()));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, qOverload<>(&QDialog::accepted), this, [printer, paths] { printImages(*printer, paths); });
+    connect(dialog, qOverload<>(&QDialog::accepted), this, [printer, images] { printImages(*printer, images); });
     dialog->open();
 }
 
